The check of an account's JSON covers an account whose checkUrl, lastCheckedAt, lastError and validUntil are all absent, so the expected text holds only null for them. If one of these values were dropped or written under the wrong key, the test would still pass. Please also pin the JSON of an account that has all four, as a disabled password login with a failed check, in the event and in the command result.

The expected text in this test has null for four keys: checkUrl, lastCheckedAt, lastError and validUntil. It also has an empty username, enabled true, authKind cookies and status unchecked. That pins the absent form well, but it says nothing about the present form. A to_json that always wrote null for lastError, or that swapped checkUrl and lastError, would produce exactly this text and pass. The front end presumably relies on these values to tell the person why a login stopped working, so the present form deserves the same exact comparison.

I add a second account, a2, to the same store and send its state to the same sink. It uses the same host with a non-empty user name. The store refuses only a host and user name pair that another row holds, so the two accounts can coexist. The account is a Basic login with enabled false, a check URL and a valid_until of 4102444800. The fixture can set a status, but it passes no error text and no stamp, which would leave lastError and lastCheckedAt null. I therefore call set_account_status directly with Invalid, a sentence and stamp true. An alternative is a separate test with its own store, but the contrast with the nulls is easiest to read right after the text that contains them, and the setup need not be repeated.

Two values depend on the clock: created_at and last_checked_at. I take both from the row read back, as the present comparison already does for created_at. last_checked_at is optional, so I assert that it has a value before dereferencing it. If storing a2 fails inside the helper, the test runs on. However, setting the status of an unknown id succeeds and emitting it sends nothing, so the assertion that the sink holds two events stops the test there.

Take a serializer that loses the error text. For the first account it gives "lastError":null, which is what the present comparison expects, so the fault passes. For a2 the new comparison expects "lastError":"Login refused.", so the same fault fails. Likewise, a serializer that ignores valid_until passes today with "validUntil":null, while a2 requires "validUntil":4102444800.

The record has two to_json overloads, one for plain json and one for ordered_json, so a correct event does not prove a correct command result. I convert the a2 row to ordered_json, parse its dump into plain json and compare the new dump with the event's text. Parsing into plain json sorts the keys, so this comparison is about values alone; the order of the record's keys stays with the check that follows. The comment at the top of the file speaks of one account and one stored state, which stops being true, so I reword it to describe both accounts.

@@ -1,9 +1,9 @@
 /*
  * Checks how a typed site address is reduced to a bare host, which hosts a domain covers, and what
  * an account looks like as JSON. The first two tests run tables of input and expected result. The
- * last puts an account in a temporary store, sends its state to a recording sink, then reads the
- * same row back to build the expected text, so the event and the record are both held against one
- * stored state.
+ * last puts two accounts in a temporary store, one without the optional values and one with them,
+ * and sends the state of each to a recording sink. It then reads the same row back to build the
+ * expected text, so the event and the record are both held against one stored state.
  */
 #include "net/accounts.hpp"
 
@@ -92,6 +92,32 @@
                   R"("hasSecret":true,"host":"example.com","id":"a1","lastCheckedAt":null,)"
                   R"("lastError":null,"status":"unchecked","username":"","validUntil":null}})",
                   row.created_at));
+  // The second account has a value wherever the first has null: a disabled password login whose
+  // check failed. add_account stores no error and no check time, so the status is set here.
+  test::add_account(*s, {.id = "a2",
+                         .host = "example.com",
+                         .username = "user",
+                         .enabled = false,
+                         .check_url = "http://example.com",
+                         .valid_until = 4102444800});
+  ASSERT_TRUE(set_account_status(*s, "a2", SiteAccountStatus::Invalid, "Login refused.", true));
+  emit_account_state(*s, sink, "a2");
+  events = sink.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].first, "account:state");
+  const std::string filled_dump = events[1].second.dump();
+  const auto filled = get_site_account(*s, "a2").value();
+  ASSERT_TRUE(filled.last_checked_at.has_value());
+  EXPECT_EQ(
+      filled_dump,
+      fmt::format(R"({{"authKind":"basic","checkUrl":"http://example.com","createdAt":{},)"
+                  R"("enabled":false,"hasSecret":true,"host":"example.com","id":"a2",)"
+                  R"("lastCheckedAt":{},"lastError":"Login refused.","status":"invalid",)"
+                  R"("username":"user","validUntil":4102444800}})",
+                  filled.created_at, *filled.last_checked_at));
+  // The command result carries the same values; parsed as plain json, its keys sort as above.
+  const nlohmann::ordered_json filled_record = filled;
+  EXPECT_EQ(nlohmann::json::parse(filled_record.dump()).dump(), filled_dump);
   // Command results keep the record's order.
   std::vector<std::string> keys;
   // ordered_json keeps insertion order; plain nlohmann::json would sort the keys and hide the
